The operator test of the configuration dialog checks too little of what happens to unsaved edits. It never looks at whether an edit dropped with Yes stays off the device, whether Escape still asks after the device refused a save, or whether it closes at once after a save succeeded. Its closing checks are also fragile: an unexpected question holds the run up instead of failing, and a missing question leaves an answer waiting for a later window. Cover these situations in the bare run, and make a wrong or missing question fail its own check.

The case escapeWithUnsavedEditsAsks opens the dialog of Demo Camera and expects Escape to close it without an edit. It then edits the audio on Demo DVR and expects Escape to ask. It checks the question's text for Cancel, but for Yes it only checks that the dialog disappears. Whether Yes really drops the edit is left open: a client that wrote the change to the device while closing would pass.

Two neighbouring situations are missing as well. One is an edit whose save the device refused: it is still unsaved, so Escape has to ask. The other is an edit whose save succeeded, where nothing is left to ask about. The comment above the case states the rule, namely that Escape asks first when an edit is not saved, and both situations follow from it.

The second need lies in how the question is handled. OperatorClient says that a window run modally holds up whoever opened it, the test's own verb included. In the Camera part, nothing is prepared for a question when Escape is pressed. If the client wrongly asked there, op.key would not return, and the wait for the hidden dialog after it would never start. The fault would show as a stuck program instead of a failed check.

The opposite fault is awkward too. The DVR part hands its answer to op.inNextModal before pressing Escape. If no question comes, those steps probably stay armed until the next modal window, which would be the next configuration dialog. They also capture the local variable asked by reference, and by then it may be gone. One wrong result could therefore disturb a case that has nothing to do with it.

I therefore want one helper that watches for a question only while the closing action runs. askedWhile remembers the modal widget that is active at the start, starts a QTimer, and runs the key press or click. When another modal widget becomes active, the timer's handler presses the requested button through op.answerQuestion and keeps the text. The timer is a local object, so nothing stays armed after the helper returns.

I considered keeping inNextModal and adding it to the cases that expect no question. That would make things worse, because there the steps remain unused in the good case and would meet the next dialog. The declarations of OperatorClient offer no way to withdraw them. A timer in this test class needs no change to that class, and it works inside the question's event loop just as the armed steps do.

The helper returns the question's text, empty when nothing was asked, so the cases can compare it with QCOMPARE and a failure prints both texts. A failed key press or click must not get lost, since the present lines verify op.key. In that case the helper puts a remark in front of the text, and neither comparison can succeed. A question without the wanted button is closed and its text marked as unanswered, so that it does not block either.

Take a client that wrongly asks after a successful save. With the bare key press, Escape opens the question, op.key stays inside it and no comparison is reached. With the helper, the handler finds the question on one of its 50 ms ticks, presses Yes and returns the text "Close the configuration without saving your changes?". The comparison with an empty QString then fails and prints that text.

Now take the edit itself, and suppose the audio field shows "On" and the edit turns it to "Off". Today the case ends once Yes has hidden the dialog, whichever of the two values the device holds. In the new form the case keeps "On" as before, opens the dialog again after Yes and reads the field once more. "On" passes, and "Off" fails because the dropped edit reached the device.

Reading through a fresh dialog is better than looking into the simulator's store, because this test reads what the operator sees. RemoteSetWidget documents that pages query the device on their first showing, so a newly opened dialog shows the device's value. The first reading must not be empty, otherwise two missing fields would compare as equal; the cases verify that before they edit.

The refused save uses the refusal of message 216 with code 5, which refusedSaveNamesTheCode already relies on. Once the status line reports the failure, Escape must ask, Cancel must leave Save enabled, and Yes must close the dialog. The refusal is cleared before the result of the dialog is verified, so a dialog that never opened does not leave the recorder refusing. After that the audio is read anew and must be the earlier value.

For the successful save I expect only that Escape closes the dialog without a question. I do not read the saved value back, because that depends on how the simulator stores this particular write, which would have to be checked first. The existing case already closes the dialog through its title row right after "Save succeeded.", so it is consistent to expect no question here. closeDialog goes through the same helper and now also requires that the dialog has disappeared.

A few small parts go along with this. Opening the main stream page and waiting for Save are needed in five places and four places, so they become helpers. The present lines call isEnabled on whatever inDialog returns, which is null when Save is not found; the new helper returns null there, and the cases verify it before they click. A failed QVERIFY inside the steps leaves only the lambda, so the cases check QTest::currentTestFailed before they open another dialog.

The bare run lists its cases by name in main, so the two new ones have to be added there; declaring the slots alone would not run them. They belong in that run because they click into the dialog repeatedly, which is the reason given there for using the bare X server. What the tests should pin down is the exact question while an edit is unsaved, no question otherwise, and an unchanged device after Yes.

@@ -15,14 +15,19 @@
 #include <QScreen>
 #include <QLabel>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kSaveAll = QStringLiteral("Save all");
+// What Escape asks while an edit is not saved.
+const QString kCloseUnsaved = QStringLiteral("Close the configuration without saving your changes?");
 
 } // namespace
 
@@ -95,10 +100,28 @@
         m_dialog = nullptr;
         return ended;
     }
+    // Opens the main stream page in the Record section and waits for its read.
+    bool openMainStream()
+    {
+        return clickInDialog(QStringLiteral("Record")) && clickInDialog(QStringLiteral("Main stream")) && settled();
+    }
+    // The dialog's Save once it can be pressed; null when it cannot.
+    QWidget* saveOffered() const
+    {
+        QWidget* save = inDialog(QStringLiteral("Save"));
+        return save && op.waitUntil([save] { return save->isEnabled(); }, 5000) ? save : nullptr;
+    }
+    QComboBox* audioField() const { return qobject_cast<QComboBox*>(op.fieldLabelled(QStringLiteral("Audio"))); }
+    // The audio the main stream page shows; empty without the field.
+    QString audioShown() const
+    {
+        const QComboBox* audio = audioField();
+        return audio ? audio->currentText() : QString();
+    }
     // An edit on the main stream page: the channel's audio switched.
     bool editAudio()
     {
-        auto* audio = qobject_cast<QComboBox*>(op.fieldLabelled(QStringLiteral("Audio")));
+        QComboBox* audio = audioField();
         if (!audio || !op.click(audio))
             return false;
         // The list drops down; the next entry is taken by the keys.
@@ -109,13 +132,65 @@
         op.key(Qt::Key_Return);
         return op.waitUntil([audio, was] { return audio->currentIndex() != was; }, 5000);
     }
+    // What the operator is asked while `hand` closes the dialog, the button
+    // `answer` pressed on it; empty when nothing is asked. The watch ends
+    // with the call: a question that does not come leaves no steps behind
+    // for the next window, one that should not come does not hold the test up.
+    QString askedWhile(const std::function<bool()>& hand, const QString& answer) const
+    {
+        QString asked;
+        bool met = false;
+        QWidget* const before = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const QPointer<QWidget> question = QApplication::activeModalWidget();
+            if (!question || question == before)
+                return;
+            watch.stop();
+            met = true;
+            if (!op.answerQuestion(answer, &asked)) {
+                asked.prepend(QStringLiteral("unanswered: "));
+                if (question)
+                    question->close();
+            }
+        });
+        watch.start(50);
+        if (!hand())
+            asked.prepend(QStringLiteral("the key or click failed; "));
+        op.waitUntil([&] { return met || !m_dialog->isVisible(); }, 5000);
+        return asked;
+    }
+    QString escape(const QString& answer) const
+    {
+        return askedWhile([this] { return op.key(Qt::Key_Escape); }, answer);
+    }
+    bool gone() const
+    {
+        return op.waitUntil([&] { return !m_dialog->isVisible(); }, 5000);
+    }
+    // Closes the dialog by its title row; nothing may be asked.
     bool closeDialog()
     {
         if (!m_dialog)
             return false;
         if (!settled())
             return false;
-        return op.closeWindow(m_dialog);
+        const QString asked = askedWhile([this] { return op.closeWindow(m_dialog); }, QStringLiteral("Yes"));
+        if (!asked.isEmpty())
+            qWarning("closing the dialog: \"%s\"", qPrintable(asked));
+        return asked.isEmpty() && gone();
+    }
+    // The audio the device has, read by its dialog opened anew.
+    QString audioReadAnew(const QString& device)
+    {
+        QString shown;
+        const bool ended = inDialogOf(device, [&] {
+            QVERIFY(settled());
+            QVERIFY(openMainStream());
+            shown = audioShown();
+            QVERIFY(closeDialog());
+        });
+        return ended ? shown : QString();
     }
 
 private slots:
@@ -126,6 +201,8 @@
     void refusedSaveNamesTheCode();
     void toolbarOfTheInformationPages();
     void escapeWithUnsavedEditsAsks();
+    void escapeAfterARefusedSaveAsks();
+    void escapeAfterASaveClosesAtOnce();
 };
 
 void TestRemoteDialogOperatorGl::initTestCase()
@@ -247,13 +324,11 @@
     devsim::SimDevice* dvr = op.device(QStringLiteral("Demo DVR"));
     QVERIFY(inDialogOf(QStringLiteral("Demo DVR"), [&] {
         QVERIFY(settled());
-        QVERIFY(clickInDialog(QStringLiteral("Record")));
-        QVERIFY(clickInDialog(QStringLiteral("Main stream")));
-        QVERIFY(settled());
+        QVERIFY(openMainStream());
         dvr->faults().setRefusal(216, 5);
         QVERIFY(editAudio());
-        QWidget* save = inDialog(QStringLiteral("Save"));
-        QVERIFY(op.waitUntil([save] { return save->isEnabled(); }, 5000));
+        QWidget* save = saveOffered();
+        QVERIFY(save);
         QVERIFY(op.click(save));
         QVERIFY(statusSays(QStringLiteral("Save failed: the device refused it (code 5).")));
         QVERIFY2(statusReadable(), qPrintable(status()));
@@ -289,34 +364,86 @@
 }
 
 // Escape closes the dialog as its close button does, but asks first when
-// an edit is not saved; Cancel keeps the dialog and the edit.
+// an edit is not saved; Cancel keeps the dialog and the edit, Yes drops the
+// edit and leaves the device as it was.
 void TestRemoteDialogOperatorGl::escapeWithUnsavedEditsAsks()
 {
     // No edit: Escape closes at once.
     QVERIFY(inDialogOf(QStringLiteral("Demo Camera"), [&] {
         QVERIFY(settled());
-        QVERIFY(op.key(Qt::Key_Escape));
-        QVERIFY(op.waitUntil([&] { return !m_dialog->isVisible(); }, 5000));
-    }));
+        QCOMPARE(escape(QStringLiteral("Yes")), QString());
+        QVERIFY(gone());
+    }));
+    if (QTest::currentTestFailed())
+        return;
+    QString before;
     QVERIFY(inDialogOf(QStringLiteral("Demo DVR"), [&] {
         QVERIFY(settled());
-        QVERIFY(clickInDialog(QStringLiteral("Record")));
-        QVERIFY(clickInDialog(QStringLiteral("Main stream")));
-        QVERIFY(settled());
+        QVERIFY(openMainStream());
+        before = audioShown();
+        QVERIFY(!before.isEmpty());
         QVERIFY(editAudio());
-        QWidget* save = inDialog(QStringLiteral("Save"));
-        QVERIFY(op.waitUntil([save] { return save->isEnabled(); }, 5000));
-
-        QString asked;
-        op.inNextModal([&] { QVERIFY(op.answerQuestion(QStringLiteral("Cancel"), &asked)); });
-        QVERIFY(op.key(Qt::Key_Escape));
-        QCOMPARE(asked, QStringLiteral("Close the configuration without saving your changes?"));
+        const QString edited = audioShown();
+        QVERIFY(edited != before);
+        QWidget* save = saveOffered();
+        QVERIFY(save);
+
+        QCOMPARE(escape(QStringLiteral("Cancel")), kCloseUnsaved);
+        QCOMPARE(audioShown(), edited);
         QVERIFY(m_dialog->isVisible());
         QVERIFY(save->isEnabled());
 
-        op.inNextModal([&] { QVERIFY(op.answerQuestion(QStringLiteral("Yes"))); });
-        QVERIFY(op.key(Qt::Key_Escape));
-        QVERIFY(op.waitUntil([&] { return !m_dialog->isVisible(); }, 5000));
+        QCOMPARE(escape(QStringLiteral("Yes")), kCloseUnsaved);
+        QVERIFY(gone());
+    }));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(audioReadAnew(QStringLiteral("Demo DVR")), before);
+}
+
+// A save the device refused leaves the edit unsaved: Escape still asks, and
+// the device keeps what it had.
+void TestRemoteDialogOperatorGl::escapeAfterARefusedSaveAsks()
+{
+    devsim::SimDevice* dvr = op.device(QStringLiteral("Demo DVR"));
+    QString before;
+    const bool ended = inDialogOf(QStringLiteral("Demo DVR"), [&] {
+        QVERIFY(settled());
+        QVERIFY(openMainStream());
+        before = audioShown();
+        QVERIFY(!before.isEmpty());
+        dvr->faults().setRefusal(216, 5);
+        QVERIFY(editAudio());
+        QWidget* save = saveOffered();
+        QVERIFY(save);
+        QVERIFY(op.click(save));
+        QVERIFY(statusSays(QStringLiteral("Save failed: the device refused it (code 5).")));
+        QCOMPARE(escape(QStringLiteral("Cancel")), kCloseUnsaved);
+        QVERIFY(m_dialog->isVisible() && save->isEnabled());
+        QCOMPARE(escape(QStringLiteral("Yes")), kCloseUnsaved);
+        QVERIFY(gone());
+    });
+    dvr->faults().setRefusal(216, 0);
+    QVERIFY(ended);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(audioReadAnew(QStringLiteral("Demo DVR")), before);
+}
+
+// Once the edit is saved there is nothing to ask: Escape closes at once.
+void TestRemoteDialogOperatorGl::escapeAfterASaveClosesAtOnce()
+{
+    QVERIFY(inDialogOf(QStringLiteral("Demo DVR"), [&] {
+        QVERIFY(settled());
+        QVERIFY(openMainStream());
+        QVERIFY(editAudio());
+        QWidget* save = saveOffered();
+        QVERIFY(save);
+        QVERIFY(op.click(save));
+        QVERIFY(statusSays(QStringLiteral("Save succeeded.")));
+        QVERIFY(settled());
+        QCOMPARE(escape(QStringLiteral("Yes")), QString());
+        QVERIFY(gone());
     }));
 }
 
@@ -338,10 +465,12 @@
     static char refused[] = "refusedSaveNamesTheCode";
     static char toolbar[] = "toolbarOfTheInformationPages";
     static char escape[] = "escapeWithUnsavedEditsAsks";
+    static char escapeRefused[] = "escapeAfterARefusedSaveAsks";
+    static char escapeSaved[] = "escapeAfterASaveClosesAtOnce";
     static QByteArray placement;
     if (argc == 1) {
         if (bare) {
-            args.insert(args.end(), {silent, refused, toolbar, escape});
+            args.insert(args.end(), {silent, refused, toolbar, escape, escapeRefused, escapeSaved});
         } else {
             placement = QByteArrayLiteral("previewPagesLeaveTheDialogInPlace:")
                         + (part.isEmpty() ? QStringLiteral("Demo NVR") : part).toUtf8();
